When KxImgProc_ImageBlankCheck calls a page blank, or keeps one that looks empty, nothing records why. When the image processing itself fails, the caller gets KX_E_IMAGEPROC with no hint of which step gave up. Please have each completed check leave one line in the program's log with the verdict and the figures behind it: ink found, ink set aside as scan border, solid shapes or specks, ink needed, paper level and resolution. A page judged too dark should say so instead. A processing failure should name its step. Verdicts and result codes must stay as they are.

The blank check reduces a page to one number, the count of ink pixels left after several kinds of mark have been set aside, and compares it with half a square millimetre of ink. The caller receives only 0 or 1 in isBlank. Whoever wonders why a faintly written page was taken for blank has no way to tell whether its ink went with the scan border, was taken for a solid shape or was dropped as specks. The images that would show it exist for a moment inside inkThatCounts and are then lost.

Failures are just as opaque. A failed pixGetRankValue returns -1, and so does a missing ink or dark image. The exported function turns any negative count into KX_E_IMAGEPROC. The scan session only compares the result with KX_OK, so even that code probably goes no further. Since the function calls quietLeptonica, the library's own complaints are probably suppressed as well, which makes a message of our own the natural place for this information.

KxBase_WriteInfo suits this. KxBase.h already arrives through KxImgProc.h, the call is documented as thread-safe, and it never prints to the terminal, so the library's promise of a silent terminal holds. I ignore its result on purpose: it returns KX_E_REFUSED while logging is disabled, and a log that cannot be written must not change what the check says about a page. The header does not define what the level values mean, so I keep the level in one constant, kLogLevel, set to 1. Whether 1 matches the rest of the program still has to be checked.

To carry the figures out I pass a small Tally by reference into inkThatCounts. Logging inside that function would be the obvious alternative, but it knows neither the threshold nor the verdict, and a scanned page would then spread over several lines that can interleave with those of other threads. With the Tally, the function only records, and the exported function writes a single line once the verdict is settled. The return value of inkThatCounts keeps its present meaning, including -1 for failure.

For failures I considered giving every return -1 its own message. Instead, Tally holds the name of the step at work, starting with "paper level" and moving on to "background", "scan border", "solid shapes" and "specks". Whichever return is taken, the name is already right, and the error returns need no change. This is coarser than naming the exact Leptonica call, since "background" covers the evened page and both thresholded images, but it is enough to tell which part of the work to look at.

The ink is counted at three points: before the border is subtracted, after that, and after solid shapes are gone. Each loss is the difference between neighbouring counts, and the specks are what remains between the last of these and the final count. That means three more pixCountPixels calls per ordinary page, each a single pass over a 1-bit image, which should be small beside the morphology and the seed fill.

Take a 300 dpi page with 5000 ink pixels at first, of which 4200 go with the border, 750 with solid shapes and 50 as specks. The threshold is 0.5 times (300 / 25.4) squared, about 69.75, cut to 69. Today the caller gets isBlank = 1 and nothing else. With the new code isBlank is still 1, and the log says blank, 0 ink pixels kept of 5000, 69 needed, followed by the three losses, the paper level and the resolution. If the background images cannot be made, today's result is a bare KX_E_IMAGEPROC; the result stays the same, but the log names "background" along with the image size and resolution.

The dark page needs its own wording. When the paper level is below 40 the function returns 0 before any ink is counted, so an ordinary line would claim that 0 pixels were found, which is false. A lid flag selects a shorter message that gives the paper level instead. Its verdict still comes from isBlank rather than being assumed, because at a very low resolution the threshold truncates to 0 and a count of 0 is then not below it. At 30 dpi, for instance, the line says "not blank", which is what the caller receives.

Moving the threshold into the local variable enough does not alter the comparison: it is the same expression with the same cast, still tested with a strict less-than. A missing grey copy keeps returning KX_E_NOMEMORY without a log line, since that code already says what went wrong. The messages hold only verdicts, step names, counts, levels, sizes and resolutions, so no page content reaches the log.

The existing assertions on verdicts and on invalid arguments should pass as they stand. A further test could point the log folder at a temporary place and check that one call on a page with a dark border writes exactly one line, that its verdict agrees with isBlank, and that the three losses and the kept pixels add up to the ink found. A uniformly black image should produce the dark-page wording with paper level 0. With logging disabled, the same calls should return the same values.

@@ -13,8 +13,36 @@
 
 int odd(int v) { return v | 1; }
 
-// Ink that counts, or -1 when Leptonica could not work.
-long inkThatCounts(PIX* grey, int dpi)
+constexpr int32_t kLogLevel = 1; // of every line the check logs
+
+// What the check met on its way, for the log.
+struct Tally {
+    const char* step = "paper level"; // the step at work, named when it fails
+    l_uint32 paper = 0;               // brightness of the paper, 0..255
+    bool lid = false;                 // too dark to be a page; no ink counted
+    l_int32 found = 0;                // ink pixels at first,
+    l_int32 inside = 0;               // left without the scan border,
+    l_int32 thin = 0;                 // and left without solid shapes too
+};
+
+// One line per page: the verdict and the figures it rests on.
+void logVerdict(const Tally& seen, long ink, long enough, int dpi, bool blank)
+{
+    const char* verdict = blank ? "blank" : "not blank";
+    if (seen.lid) {
+        KxBase_WriteInfo(kLogLevel, "Blank check: %s, dark page (paper level %u), %d dpi",
+                         verdict, seen.paper, dpi);
+        return;
+    }
+    KxBase_WriteInfo(kLogLevel,
+                     "Blank check: %s, %ld ink pixels kept of %d, %ld needed "
+                     "(set aside: border %d, solid shapes %d, specks %ld), paper level %u, %d dpi",
+                     verdict, ink, seen.found, enough, seen.found - seen.inside,
+                     seen.inside - seen.thin, seen.thin - ink, seen.paper, dpi);
+}
+
+// Ink that counts, or -1 when Leptonica could not work (seen.step says where).
+long inkThatCounts(PIX* grey, int dpi, Tally& seen)
 {
     const double mm = dpi / 25.4;
     const int w = pixGetWidth(grey), h = pixGetHeight(grey);
@@ -23,8 +51,12 @@
     l_uint32 paper = 255;
     if (pixGetRankValue(grey, std::max(1, std::min(w, h) / 400), 0.9f, &paper) != 0)
         return -1;
-    if (paper < 40)
+    seen.paper = paper;
+    if (paper < 40) {
+        seen.lid = true;
         return 0; // nothing but dark: a scan of the empty lid
+    }
+    seen.step = "background";
 
     // Ink relative to the local background: shadows and uneven lighting are
     // evened out; faint show-through stays well above the ink level.
@@ -36,6 +68,9 @@
     PixPtr dark(pixThresholdToBinary(grey, static_cast<int>(paper / 2) + 1));
     if (!ink || !dark)
         return -1;
+
+    pixCountPixels(ink.get(), &seen.found, nullptr);
+    seen.step = "scan border";
 
     // The dark scan border, and whatever ink hangs on to it, reached from
     // the image's frame.
@@ -49,6 +84,8 @@
     if (!border)
         return -1;
     pixSubtract(ink.get(), ink.get(), border.get());
+    pixCountPixels(ink.get(), &seen.inside, nullptr);
+    seen.step = "solid shapes";
 
     // Solid shapes (punched holes, blots of border) are not writing: strokes
     // of pen and print are far thinner than a millimetre and a half.
@@ -64,6 +101,9 @@
         pixDilateBrick(solid.get(), solid.get(), grow, grow);
         pixSubtract(ink.get(), ink.get(), solid.get());
     }
+
+    pixCountPixels(ink.get(), &seen.thin, nullptr);
+    seen.step = "specks";
 
     // Dust and noise: specks smaller than a small letter.
     const int letter = std::max(3, static_cast<int>(std::lround(1.2 * mm)));
@@ -90,11 +130,18 @@
     if (!grey)
         return KX_E_NOMEMORY;
     const int dpi = effectiveDpi(v);
-    const long ink = inkThatCounts(grey.get(), dpi);
-    if (ink < 0)
+    Tally seen;
+    const long ink = inkThatCounts(grey.get(), dpi, seen);
+    if (ink < 0) {
+        KxBase_WriteInfo(kLogLevel, "Blank check failed at step \"%s\": image %d x %d, %d dpi",
+                         seen.step, v.info.width, v.info.height, dpi);
         return KX_E_IMAGEPROC;
+    }
     // Half a square millimetre of ink: a word, a stroke of a pen.
     const double mm = dpi / 25.4;
-    *isBlank = ink < static_cast<long>(0.5 * mm * mm) ? 1 : 0;
+    const long enough = static_cast<long>(0.5 * mm * mm);
+    *isBlank = ink < enough ? 1 : 0;
+    // A log that cannot be written does not change the verdict.
+    logVerdict(seen, ink, enough, dpi, *isBlank != 0);
     return KX_OK;
 }
